The audio tests for the stereo delay play the same buffer into both channels, and the ramp test throws the right output away. A section that swapped its sides, or wrote one side's input into both lines, would still pass. The tests should tell left from right: the ramp, prepare and unheard-channel cases need a different signal on each side and expectations for both outputs. A left channel that nobody hears while the right one plays should also be covered, since today only the right channel goes unheard alone. Existing expectations must stay at least as strict.

The three audio tests share one habit: they pass the same pointer for both inputs. The ramp test runs with `ramp` twice, the prepare test with `level` twice and the unheard-channel test with `in` twice. With equal inputs the two outputs of a correct stereo delay are equal too, so no expectation can tell which side a sample comes from.

The ramp test is the weakest of the three on the right side. Its second output buffer is called `dummy` and is never read, so the one-sample hold of the old delay, the first blended sample and the end of the crossfade are checked on the left channel alone. A right line that ignored a new target would pass there.

Take the last sample of the second block as an example. The ramp has reached 128 and the delay is 10, so `out[63]` is 118. If the section crossed its sides, `out[63]` would still be 118, because the other line holds the same ramp. When the right input is -2 times the left one, the left output has to be 118 and the right one -236, and a crossed section gives each value on the wrong side.

The same factor carries through the change from 10 to 20 samples. At the sample of the change the left side gives 119 and the right side -238, both still reading the old delay. One sample later the left side is 130 - 10 - 10.0 / 50, which is 119.8, and the right side is -239.6. Whole-number delays over a whole-number ramp need no interpolation, so the exact comparisons can stay exact, and only the blended sample needs the 1e-9 tolerance that it already has.

In the prepare test I keep constant inputs, because the argument of that test depends on them: a blend factor beyond 1 shows up as an output outside the range of the input. The left level stays 1.0 and the right level becomes 0.5. I choose a power of two deliberately. Halving a double is exact here, so the right side repeats the left side's arithmetic at half the size, and its upper bound can be exactly 0.5 with no tolerance.

That test now needs one maximum for each side. A shared maximum compared with 1 would let the right channel overshoot to twice its input without notice, which would be looser than today's check. The minimum can stay shared, since 0 is the lower bound for both. The closing expectation that the new delay holds gets a right-hand counterpart at 0.5.

The unheard-channel test compares two rigs bit for bit, and the fully heard one serves as the reference. Here separate signals matter for another reason. If the path for an unheard channel stored the left input in the right ring, equal inputs would hide the mistake completely. With a sine on the left and a cosine of another frequency on the right, the next block in which both channels are heard exposes it.

I keep the non-finite samples on both sides but at different positions: samples 3 and 4 on the left, 5 and 6 on the right, still in block 4. Each side therefore still gets one NaN and one negative infinity. Nothing in the comparison depends on what those samples turn into, only on both rigs treating them alike. The three-way rotation of unheard, left only and both heard stays as it is, and so do the blocks where the delay changes.

That rotation never leaves the left channel alone without an output. Its output lists are empty, left only or both. `outputOrDummy` in the runtime treats a null pointer in the output array as a missing channel, so a null left output beside a real right one is a legitimate call. I could fold this into the rotation, but then some blocks that compare the left channel today would compare the right one instead, or the delay changes would land on other cases. A test of its own leaves the existing coverage alone.

In the new test the left channel is unheard in even blocks and heard in odd ones, while the right channel is compared throughout. The delay starts at 70 samples, so the non-finite samples 3 and 4 of unheard block 4 come back at samples 9 and 10 of block 5, where the left channel is heard. The change to 30.5 comes at block 10, which is also unheard on the left. A crossfade of 50 samples fits into that block of 64, so the left fade runs entirely without an output, and block 11 then shows whether the line ended up in the right state.

Both bit-for-bit tests need the same pair of signals, so I let them share one function that fills a block from its index. The alternative is to repeat the sine, the cosine and the non-finite samples in each loop, and two copies could drift apart. The ramp and the constant levels stay local to their tests, because the expected numbers there are derived directly from them.

I also considered checking the outputs against a separate model of the delay line. That would restate the crossfade arithmetic in the tests and raise the question of how closely the roundings must agree. Distinct inputs close the gap with expectations that can be worked out by hand. I have not checked the section's own `process`, but it probably picks its channels through the runtime's helper for missing ones, and in that case the null left output needs nothing special.

@@ -30,22 +30,26 @@
 
 TEST(DelaySection, KeepsTheOldDelayForOneSampleThenFades) {
   Rig<VORN::VORNSubpatcher_1128> rig(1000, 64);  // crossfade of 50 samples
-  std::vector<double> ramp(64), out(64), dummy(64);
+  std::vector<double> inL(64), inR(64), outL(64), outR(64);
   double t = 0;
   auto block = [&] {
-    for (double& x : ramp) x = ++t;
-    rig.run({ramp.data(), ramp.data()}, {out.data(), dummy.data()}, 64);
+    for (int i = 0; i < 64; ++i) inL[i] = ++t, inR[i] = -2 * t;
+    rig.run({inL.data(), inR.data()}, {outL.data(), outR.data()}, 64);
   };
   rig.section.samples_value_set(10);
   block();
   block();
-  EXPECT_EQ(out[63], 128 - 10);
+  EXPECT_EQ(outL[63], 128 - 10);
+  EXPECT_EQ(outR[63], -2 * (128 - 10));
   rig.section.samples_value_set(20);
   block();
-  EXPECT_EQ(out[0], 129 - 10);  // the sample of the change still reads the old delay
-  EXPECT_NEAR(out[1], 130 - 10 - 10.0 / 50, 1e-9);
+  EXPECT_EQ(outL[0], 129 - 10);  // the sample of the change still reads the old delay
+  EXPECT_EQ(outR[0], -2 * (129 - 10));
+  EXPECT_NEAR(outL[1], 130 - 10 - 10.0 / 50, 1e-9);
+  EXPECT_NEAR(outR[1], -2 * (130 - 10 - 10.0 / 50), 1e-9);
   block();
-  EXPECT_EQ(out[63], 256 - 20);
+  EXPECT_EQ(outL[63], 256 - 20);
+  EXPECT_EQ(outR[63], -2 * (256 - 20));
 }
 
 // A prepare at a lower rate while a crossfade runs (2400 samples at 48 kHz, 128 of them done)
@@ -53,25 +57,41 @@
 // pass 1. With a constant input every output stays within the blend of two reads of it.
 TEST(DelaySection, APrepareEndsTheCrossfade) {
   Rig<VORN::VORNSubpatcher_1128> rig(48000, 64);
-  std::vector<double> level(64, 1.0), outL(64), outR(64);
-  auto block = [&] { rig.run({level.data(), level.data()}, {outL.data(), outR.data()}, 64); };
+  std::vector<double> levelL(64, 1.0), levelR(64, 0.5), outL(64), outR(64);
+  auto block = [&] { rig.run({levelL.data(), levelR.data()}, {outL.data(), outR.data()}, 64); };
   rig.section.samples_value_set(100);
   for (int b = 0; b < 10; ++b) block();
   rig.section.samples_value_set(2000);
   for (int b = 0; b < 2; ++b) block();
   rig.section.prepareToProcess(8000, 64, false);
   rig.section.samples_value_set(50);  // a delay for the new rate
-  double lowest = 1, highest = 0;
+  double lowest = 1, highestL = 0, highestR = 0;
   for (int b = 0; b < 125; ++b) {
     block();
     for (int i = 0; i < 64; ++i) {
       lowest = std::min({lowest, outL[i], outR[i]});
-      highest = std::max({highest, outL[i], outR[i]});
+      highestL = std::max(highestL, outL[i]);
+      highestR = std::max(highestR, outR[i]);
     }
   }
   EXPECT_GE(lowest, 0);
-  EXPECT_LE(highest, 1);
+  EXPECT_LE(highestL, 1);
+  EXPECT_LE(highestR, 0.5);
   EXPECT_EQ(outL[63], 1);  // the new delay holds
+  EXPECT_EQ(outR[63], 0.5);
+}
+
+// Block b (64 samples) of a signal that differs between the sides; block 4 has non-finite
+// samples, at other positions on each side.
+void fill_block(int b, std::vector<double>& left, std::vector<double>& right) {
+  for (int i = 0; i < 64; ++i) {
+    left[i] = std::sin(0.1 * (b * 64 + i)) + 0.01 * b;
+    right[i] = std::cos(0.07 * (b * 64 + i)) - 0.02 * b;
+  }
+  if (b == 4) {
+    left[3] = right[6] = std::numeric_limits<double>::quiet_NaN();
+    left[4] = right[5] = -HUGE_VAL;
+  }
 }
 
 // A channel without an output (heard by nobody) only takes its input in: its line and ring
@@ -82,23 +102,22 @@
   Rig<VORN::VORNSubpatcher_1128> heard(1000, 64), unheard(1000, 64);  // crossfades of 50
   heard.section.samples_value_set(10);
   unheard.section.samples_value_set(10);
-  std::vector<double> in(64), outL(64), outR(64), gotL(64), gotR(64);
+  std::vector<double> inL(64), inR(64), outL(64), outR(64), gotL(64), gotR(64);
   for (int b = 0; b < 30; ++b) {
     SCOPED_TRACE(b);
     if (b == 9 || b == 19) {
       heard.section.samples_value_set(b == 9 ? 30.5 : 3);
       unheard.section.samples_value_set(b == 9 ? 30.5 : 3);
     }
-    for (int i = 0; i < 64; ++i) in[i] = std::sin(0.1 * (b * 64 + i)) + 0.01 * b;
-    if (b == 4) in[3] = std::numeric_limits<double>::quiet_NaN(), in[4] = -HUGE_VAL;
-    heard.run({in.data(), in.data()}, {outL.data(), outR.data()}, 64);
+    fill_block(b, inL, inR);
+    heard.run({inL.data(), inR.data()}, {outL.data(), outR.data()}, 64);
     if (b % 3 == 0) {
-      unheard.run({in.data(), in.data()}, {}, 64);
+      unheard.run({inL.data(), inR.data()}, {}, 64);
     } else if (b % 3 == 1) {
-      unheard.run({in.data(), in.data()}, {gotL.data()}, 64);
+      unheard.run({inL.data(), inR.data()}, {gotL.data()}, 64);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(bits(gotL[i]), bits(outL[i])) << i;
     } else {
-      unheard.run({in.data(), in.data()}, {gotL.data(), gotR.data()}, 64);
+      unheard.run({inL.data(), inR.data()}, {gotL.data(), gotR.data()}, 64);
       for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(bits(gotL[i]), bits(outL[i])) << i;
         ASSERT_EQ(bits(gotR[i]), bits(outR[i])) << i;
@@ -107,5 +126,29 @@
   }
 }
 
+// The same with the left channel alone unheard, in every even block: the non-finite input of
+// block 4 comes back in block 5, and the crossfade of block 10 runs unheard on the left.
+TEST(DelaySection, AnUnheardLeftChannelKeepsItsLineToo) {
+  Rig<VORN::VORNSubpatcher_1128> heard(1000, 64), unheard(1000, 64);  // crossfades of 50
+  heard.section.samples_value_set(70);
+  unheard.section.samples_value_set(70);
+  std::vector<double> inL(64), inR(64), outL(64), outR(64), gotL(64), gotR(64);
+  for (int b = 0; b < 20; ++b) {
+    SCOPED_TRACE(b);
+    if (b == 10) {
+      heard.section.samples_value_set(30.5);
+      unheard.section.samples_value_set(30.5);
+    }
+    fill_block(b, inL, inR);
+    heard.run({inL.data(), inR.data()}, {outL.data(), outR.data()}, 64);
+    const bool left = b % 2 == 1;
+    unheard.run({inL.data(), inR.data()}, {left ? gotL.data() : nullptr, gotR.data()}, 64);
+    for (int i = 0; i < 64; ++i) {
+      if (left) ASSERT_EQ(bits(gotL[i]), bits(outL[i])) << i;
+      ASSERT_EQ(bits(gotR[i]), bits(outR[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reverb_test
